The GRE row tests leave gaps around the partial state. They have no case for a device that carries a different address than the configured one, for a record with two routes of which the second is missing, or for a record that asks for neither address nor routes. No test covers a tunnel whose route or address sits on another configured GRE tunnel. Please cover these cases, so that a tunnel wrongly shown as up is noticed.

A GRE row is only useful if "up" means that the tunnel has everything its record asks for. The route case next to the place I want to extend points the route to 192.168.50.0/24 at "wan" and expects a partial row. It uses one tunnel and one configured route. A check that looked only at the first route of a record would satisfy it, and so would one that accepted a route through any GRE device.

Three table cases close the single-tunnel gaps. In the first, the device has 10.9.8.1/30 where 10.9.9.1/30 is configured, and the row must say that the tunnel lacks 10.9.9.1/30. This catches a check that is content with any address at all. In the second, the record gains a second route, 192.168.60.0/24, that the kernel does not have. If greRows stopped after the first route, it would return "gre1 up" and the present cases would not notice. The new case expects "gre1 partial: no route to 192.168.60.0/24 leads through it; a run is due", so the message has to name the route that is really missing.

The third case goes the other way. A record may have one address or none, and its routes are a list that can be empty. I clear both in the record and also take the address and the route away from the kernel facts. The expected row is "gre1 up", because nothing configured is lacking. Clearing only the record would prove less, since the device would still carry an address and a route that could hide a wrong demand for them.

The mix-up between tunnels needs several records, so it does not fit the table, where each case expects exactly one row. I give it a test of its own with gre1, gre2 and gre3. The network of gre2, 192.168.60.0/24, is routed through gre1, so gre2 must be partial for its route. The device gre3 has 10.9.8.1/30, while 10.9.9.1/30, which its record wants, is on the other two devices, so gre3 must be partial for its address. Its own route to 192.168.70.0/24 does lead through gre3, which leaves exactly one fault per broken tunnel. That matters because I do not want the test to depend on whether addresses or routes are judged first. gre1 must stay up although a foreign route leads through it. For the same reason I avoid a record with two missing routes, where the wording would depend on how greRows picks among them.

The expected texts reuse the wording for a missing route and a missing address that the tests already rely on, with only the network or the tunnel name changed. I therefore expect greRows to pass as it is, though its body still has to be checked for the record that asks for nothing. The comment at the top of the tests sums up what they cover, so it should mention tunnels that stand beside each other as well.

@@ -3,7 +3,8 @@
  * stale) and the reason for it. upFacts builds a working gre1 on top of the shared sample: a
  * record, a matching kernel device and a route through it. The table breaks one thing per row and
  * expects exactly that one row. The other tests cover rows taken from the kernel when the API does
- * not answer, the order of the rows, and the ends and traffic that each row carries.
+ * not answer, tunnels beside each other, the order of the rows, and the ends and traffic that each
+ * row carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
        "gre1 partial: no route to 192.168.50.0/24 leads through it; a run is due"},
       {"the route through another device", [](Facts& f) { f.routes.back().device = "wan"; },
        "gre1 partial: no route to 192.168.50.0/24 leads through it; a run is due"},
+      {"another address", [](Facts& f) { f.devices.back().addresses = {*parseNetwork("10.9.8.1/30")}; },
+       "gre1 partial: it lacks its address 10.9.9.1/30; a run is due"},
+      {"the second of two routes missing",
+       [](Facts& f) { f.configuration.gre[0].routes.push_back(*parseNetwork("192.168.60.0/24")); },
+       "gre1 partial: no route to 192.168.60.0/24 leads through it; a run is due"},
+      {"neither address nor routes configured",
+       [](Facts& f) {
+         // The record asks for nothing, so nothing is lacking.
+         f.configuration.gre[0].addresses.clear();
+         f.configuration.gre[0].routes.clear();
+         f.devices.back().addresses.clear();
+         f.routes.pop_back();
+       },
+       "gre1 up"},
       {"routes that cannot be listed",
        [](Facts& f) {
          // If the route listing fails with status 1, the route checks are skipped and the row
@@ -171,6 +186,24 @@
   }
 }
 
+// What another tunnel has does not count: the route of gre2 leads through gre1, and the address of
+// gre3 is on the other two devices only.
+TEST(GreRows, countOnlyWhatIsTheTunnelsOwn) {
+  Facts facts = upFacts();
+  facts.configuration.gre.push_back(record("gre2"));
+  facts.configuration.gre.back().routes = {*parseNetwork("192.168.60.0/24")};
+  facts.devices.push_back(device("gre2"));
+  facts.routes.push_back({*parseNetwork("192.168.60.0/24"), "gre1"});
+  facts.configuration.gre.push_back(record("gre3"));
+  facts.configuration.gre.back().routes = {*parseNetwork("192.168.70.0/24")};
+  facts.devices.push_back(device("gre3"));
+  facts.devices.back().addresses = {*parseNetwork("10.9.8.1/30")};
+  facts.routes.push_back({*parseNetwork("192.168.70.0/24"), "gre3"});
+  EXPECT_THAT(shown(greRows(facts)),
+              ElementsAre("gre1 up", "gre2 partial: no route to 192.168.60.0/24 leads through it; a run is due",
+                          "gre3 partial: it lacks its address 10.9.9.1/30; a run is due"));
+}
+
 // With the configuration empty, the rows come from the GRE devices found in the kernel: gre1 stays
 // up, and gre2 is down because its link is down.
 TEST(GreRows, areWhatIsFoundWhereTheApiDoesNotAnswer) {
